When an idle render worker goes to sleep, awaitRun() mixes the sleeper and worker bookkeeping with deadline and timespec arithmetic, and it lowers the sleeper count in two separate places. That makes it easy to break one exit while changing the other. Make the sleeping path readable, with the sleeper count lowered in one place, and keep the behaviour and timing of workers as they are.

After the spin in awaitRun() fails, the worker raises m_sleepers and enters a loop that does two jobs at once. One job is generic: wait on a 32-bit word until it changes or a deadline passes, which needs the remaining time and its split into the seconds and nanoseconds of a timespec. The other job belongs to the crew: a sleeper is counted while it sleeps, and a worker that gives up is taken out of m_workers. Because the give-up return sits inside the loop, m_sleepers.fetch_sub appears twice, once before that return and once after the loop.

Nothing is miscounted today, since both exits lower m_sleepers. The weakness is that the raise and its matching lowering are not visibly a pair, and any new way out of the loop would have to repeat the lowering. A count left too high would tell a publisher that somebody is asleep when nobody is, which probably costs it a pointless wake call.

I put the timed wait into a file-local function, sleepUntilChanged(), which takes the word, the old value and a limit, and returns whether the word changed. awaitRun() then raises m_sleepers, sleeps, lowers m_sleepers, and only afterwards looks at the result to decide whether the worker ends. A scope guard for the counter would also remove the repetition, but it would leave the clock arithmetic in the middle of the crew's logic. Merging the wait into spinUntil() does not fit either, because that function takes an arbitrary predicate, whereas a futex needs a word and the value expected in it.

The details that matter for correctness have to survive. The word is still loaded with memory_order_seq_cst, and this still happens after the seq_cst increment of m_sleepers, an ordering the publishing side probably relies on to avoid a lost wake-up. The word is also checked before the deadline, so a generation published just as the time runs out still counts as a run and not as a timeout. An early or spurious return from futexWait goes round the loop and waits only for the time left. On a timeout, m_sleepers still goes down before m_workers, both with relaxed ordering.

Take m_sleepers at 1 during the sleep and m_workers at 3. If the generation changes, both the present and the new lines end with 0 and 3, update seen and return true. If the deadline passes, both end with 0 and 2 and return false. With 12.25 seconds left, the timespec is 12 seconds and 250000000 nanoseconds either way. Tests through tryRun() should pin down that a run started after the workers have fallen asleep still executes every piece exactly once, and that a run works after idle workers have ended. The second is slow to test, because it has to outlast kIdleLifetime.

@@ -62,6 +62,22 @@
             return false;
         spinPause();
     }
+}
+
+// Sleeps until `word` no longer holds `old` or `limit` has passed; returns whether it changed.
+bool sleepUntilChanged(std::atomic<std::uint32_t> &word, std::uint32_t old, Clock::duration limit)
+{
+    const Clock::time_point until = Clock::now() + limit;
+    while (word.load(std::memory_order_seq_cst) == old) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{time_t(seconds.count()),
+                               long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+        futexWait(word, old, &timeout);
+    }
+    return true;
 }
 
 std::atomic<RenderCrew *> g_crew{nullptr};
@@ -154,20 +170,12 @@
     auto published = [this, &seen] { return m_generation.load(std::memory_order_acquire) != seen; };
     if (!spinUntil(published, kWorkerSpin)) {
         m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-        const Clock::time_point until = Clock::now() + kIdleLifetime;
-        while (m_generation.load(std::memory_order_seq_cst) == seen) {
-            const Clock::duration left = until - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                m_sleepers.fetch_sub(1, std::memory_order_relaxed);
-                m_workers.fetch_sub(1, std::memory_order_relaxed);
-                return false;
-            }
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            const timespec timeout{time_t(seconds.count()),
-                                   long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-            futexWait(m_generation, seen, &timeout);
+        const bool changed = sleepUntilChanged(m_generation, seen, kIdleLifetime);
+        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+        if (!changed) {
+            m_workers.fetch_sub(1, std::memory_order_relaxed);
+            return false;
         }
-        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
     seen = m_generation.load(std::memory_order_acquire);
     return true;
